The band-count test passes NumBanOk a writable sensor buffer but never looks at that buffer after the call. NumBanOk could stop upper-casing the caller's sensor in place and the test would still pass. The test should verify the buffer text for every row, including lower-case and mixed-case sensors whose band count is refused, because upper-casing in place is part of what callers get.

BandCountPerSensor copies each sensor into a std::string, passes buffer.data() to NumBanOk and compares only the returned code. The buffer then goes out of scope unread. NumBanOk is declared among the vocabulary checks, whose contract is that the word is upper-cased in place and then compared, and it takes a plain char* for that reason. The test therefore ignores half of the result.

The table hides the gap as well. Of its eleven rows only "tm6" is not already in upper case, and its count is accepted. Take "tm6" with 6 bands. Today the row passes as soon as the code is 0, whether the buffer ends as "TM6" or is still "tm6", so a NumBanOk that upper-cased a private copy would satisfy it. With the expected text in the row, the code must be 0 and the buffer must read "TM6", so that private copy fails. No row today combines a lower-case sensor with a refused count, so even a check of the buffer on the present inputs would say nothing about the refusal path.

I give the local Case struct an after field, the text the buffer must hold once the call returns, and compare it with EXPECT_STREQ next to the code. Deriving the expected text in the loop by upper-casing c.sensor would be shorter, but the test would then repeat the logic it is meant to check. Literal text in each row is easier to read and shows directly what a failing row expected. The comparison is an EXPECT, not an ASSERT, so a wrong code and a wrong buffer are both reported for the same row. The existing SCOPED_TRACE still names the row by sensor and count, and it keeps "tm 6" distinct from "TM 6".

The eleven present inputs and their codes stay as they are. The table also needs inputs that change case: "tm" with 6 bands, "Avhrr" with 4 and "SpotXS" with 4 must give 37 and leave "TM", "AVHRR" and "SPOTXS", while "rgb" with 3 must give 0 and leave "RGB". These codes follow from the upper-case rows with the same counts, since "tm6" already shows that a lower-case sensor is matched. For "tm" with 6 bands, nothing is pinned today. Afterwards both the 37 and the "TM" are. I leave out a sensor that is not in the vocabulary, because the code NumBanOk returns for it still has to be checked.

The comment at the top says that the word checks upper-case the buffer whether or not the word is accepted, but it describes NumBanOk only as matching a sensor to a band count. It should say that the sensor is upper-cased there too, even when the count is refused, so that the purpose of the buffer comparison is clear. The change concerns only the test, so callers of NumBanOk notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the vocabulary and path rules through their C entry points. The word checks upper-case
  * the caller's buffer in place whether or not the word is accepted. NumBanOk matches a sensor to a
- * band count. NomOk and its variants accept a path by its directory, name length and extension.
+ * band count and upper-cases the sensor in place too, even when it refuses the count. NomOk and
+ * its variants accept a path by its directory, name length and extension.
  * ExtPrefi cuts a path down to its band-file prefix. Every case table runs under SCOPED_TRACE so
  * that a failure names its row.
  */
@@ -56,17 +57,32 @@
 }
 
 TEST(Vocabulary, BandCountPerSensor) {
-  struct Case { const char* sensor; int bands; int code; };
+  // `after` is the text the caller's buffer must hold once the check returns.
+  struct Case { const char* sensor; int bands; int code; const char* after; };
   const Case cases[] = {
-      {"TM", 6, 37}, {"TM", 7, 0}, {"tm6", 6, 0}, {"SNDEF", 4, 0}, {"QUICKBIRD", 4, 0},
-      {"MONO", 3, 37}, {"RGB", 3, 0}, {"ETM", 8, 0}, {"AVHRR", 4, 37}, {"SPOTPAN", 1, 0},
-      {"SPOTXS", 4, 37},
+      {"TM", 6, 37, "TM"},
+      {"TM", 7, 0, "TM"},
+      {"tm6", 6, 0, "TM6"},
+      {"SNDEF", 4, 0, "SNDEF"},
+      {"QUICKBIRD", 4, 0, "QUICKBIRD"},
+      {"MONO", 3, 37, "MONO"},
+      {"RGB", 3, 0, "RGB"},
+      {"ETM", 8, 0, "ETM"},
+      {"AVHRR", 4, 37, "AVHRR"},
+      {"SPOTPAN", 1, 0, "SPOTPAN"},
+      {"SPOTXS", 4, 37, "SPOTXS"},
+      // Not in upper case yet: the buffer changes whether the count is accepted or refused.
+      {"rgb", 3, 0, "RGB"},
+      {"tm", 6, 37, "TM"},
+      {"Avhrr", 4, 37, "AVHRR"},
+      {"SpotXS", 4, 37, "SPOTXS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.sensor) + " " + std::to_string(c.bands));
     std::string buffer = c.sensor;
     // The same sensor can pass or fail by its count: TM gives 37 with 6 bands and 0 with 7.
     EXPECT_EQ(NumBanOk(buffer.data(), c.bands), c.code);
+    EXPECT_STREQ(buffer.c_str(), c.after);
   }
 }
 
